The crash harness proves that whatever survives a SIGKILL is whole, but it never notices a save that had already returned to its caller and is missing afterwards. A library that drops its newest photo, or a settings store that falls back to an older value, passes today. After the kills, every library item and the latest store write whose save had returned must still be there, and a loss must fail the test and show in the printed counts. A library change holding a photo and a video together needs the same coverage.

The harness forks a child that saves in a loop, kills it after a random delay, and then looks at the device. All its checks are about the state of what it finds. countLibrary judges each row's file with `whole` and counts files in DCIM without a row as debris, and storePath checks that the kept keys are unchanged. None of this depends on what the child had achieved before it died.

The cause is that the parent has no record of the child's progress. In libraryPath and exportPath the result of `perform` is cast to void, and in storePath `set(n)` is simply called with the next number. The child knows exactly which saves returned, and that knowledge dies with it.

Take the photo path. Suppose a child's `perform` has returned for IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and the device afterwards holds only the first two, both with the right bytes. Under the present lines `complete` is 2, `corrupt` is 0 and `debris` is 0, so all three expectations hold. With the child's three names known to the parent, the third has no row, `lost` becomes 1 and the test fails.

The stores have the same gap in another form. Suppose the write of 41 has returned and the file holds 12 with the kept keys intact. The present check compares only the kept keys, so this counts as complete. It should be a failure, because the process that wrote 41 had every reason to believe that it was stored.

The parent therefore needs a report that outlives the child. I choose a pipe: the child writes one short line after each save that returned, and the parent reads to end of file after `waitpid`. A pipe write this small is atomic, so a kill leaves either the whole line or none of it, and lines already written stay readable after the writer is gone. Shared memory could hold a counter just as well, but file names copied into it could be torn by the kill.

The order inside the child matters. It must report only after the save has returned, never before, because otherwise a kill between the report and the save would look like a loss. The opposite gap, a save that returned but was not yet reported, only makes the harness lenient by the change under way. For the library I also report only when `perform` answers ok, since a failed change promises nothing.

The parent must close its copy of the write end right after the fork, or the read to end of file would never finish. A child that saves very fast could in theory fill the pipe, because nobody reads until it is dead. It then blocks in `write` until the kill arrives, which is harmless: its earlier lines are safe and the kill still ends it. If a write to the pipe fails, the child exits, and the existing assertion on SIGKILL catches that.

For the library I compare names rather than totals. A total can hide a loss, because an item in flight at the kill may be committed, or adopted at the next open, and make up the number. PhotoStore documents that a file number is never handed out twice, so each name stands for one save. Erasing each reported name from the set of rows also means that a name reported twice counts as a loss, since the second save would have replaced the first.

Names still have a limit. If a committed row vanished while its file stayed, the next open would adopt the file under the same name, and this check would accept it. The user's capture is still there in that case, so I think that is the right line for a harness about saved items.

For the stores the rule is about the last write only, since each write replaces the one before. Numbers start at 1 in each child, and between kills the parent writes 0. The value under "count" must be the last reported number, or that number plus one when the kill came before the child could report. With 41 reported, 41 and 42 pass and 12 fails. With nothing reported, a missing key or 0 passes, and so does 1.

That tolerance of one is necessary. Demanding exactly the last reported number would make the test fail at random whenever the kill falls between the rename and the report, although nothing is wrong with the store then. I read the number with `integerValue` from the property list itself, because TKSettingManager's integer getter keeps only 32 bits, and because the check should not go through the code under test.

The header of PhotoStore describes a change as a list of creations applied as one transaction, yet each library path here saves a single item per change. Once `libraryPath` takes the whole change and a judge of file contents, a photo and a video in one change fit in the same loop. I do not require that an interrupted change is all or nothing there, because the next open adopts complete files that have no row. What must hold is that each surviving file is one of the two originals and that each reported name is present.

I do not add an expectation that some store write was reported. On a slow disk a short window might close before the first write returns, and a check that depends on speed would be a nuisance. The `finished` figure in the printed line shows whether the loss check had anything to work on. I append it and `lost` at the end of that line, so the figures already printed keep their order.

The existing expectations on corruption, debris and completed items all stay, and the loss expectation joins them in the three path functions. The random delay keeps its meaning, with the child's start-up still inside the window. The comments above the harness, the stores and the export state what must hold after a kill, so they have to name finished saves as well.

@@ -1,7 +1,8 @@
 // The crash-point harness: a child process saves in a loop and is killed with SIGKILL at a
-// random moment; then the device must hold every item complete or not at all, and nothing else
-// once the next open or write has swept. Each path is killed TAVIK_CRASH_KILLS times (a few by
-// default, for the suite; `./run crash` asks for many) and the counts are printed.
+// random moment; then the device must hold every item complete or not at all, every item whose
+// save had returned before the kill, and nothing else once the next open or write has swept.
+// Each path is killed TAVIK_CRASH_KILLS times (a few by default, for the suite; `./run crash`
+// asks for many) and the counts are printed.
 #include "MovieFixture.h"
 
 #include <support/TemporaryDevice.h>
@@ -27,9 +28,12 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,30 +53,61 @@
     int corrupt = 0;  // an item present but not whole
     int swept = 0;    // leftovers the next open or write cleaned up (partials, temporary files, adopted files)
     int debris = 0;   // leftovers still there after that
+    int finished = 0; // saves the children reported as returned before their kills
+    int lost = 0;     // finished saves missing afterwards (of a store's, only the last can be)
 };
 
 void report(const char* path, const Counts& c)
 {
-    std::printf("[crash] %-22s kills %4d  complete %4d  corrupt %d  swept %3d  debris %d\n", path, c.kills, c.complete, c.corrupt, c.swept, c.debris);
+    std::printf("[crash] %-22s kills %4d  complete %4d  corrupt %d  swept %3d  debris %d  finished %5d  lost %d\n", path, c.kills, c.complete,
+        c.corrupt, c.swept, c.debris, c.finished, c.lost);
     std::fflush(stdout);
 }
 
-// Runs `work` in a child until it is killed after a random delay of up to `maxDelay` seconds.
-void killDuring(const std::function<void()>& work, double maxDelay, std::mt19937& random)
-{
+// How a child tells its parent that a save has returned: called with the name of what it saved.
+using Finished = std::function<void(const std::string&)>;
+
+// Runs `work` in a child until it is killed after a random delay of up to `maxDelay` seconds,
+// then adds the names the child told before the kill to `finished`, in order. Each name goes
+// through a pipe in one small write, so it arrives whole or not at all whenever the kill lands,
+// and it can still be read once the child is gone. (A child that fills the pipe waits there for
+// its kill; the names it told before are safe.)
+void killDuring(const std::function<void(const Finished&)>& work, double maxDelay, std::mt19937& random, std::vector<std::string>& finished)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
+        const Finished tell = [&](const std::string& name) {
+            const std::string line = name + '\n';
+            if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                std::_Exit(6);
+        };
         for (;;)
-            work();
-    }
+            work(tell);
+    }
+    ::close(ends[1]); // the child's is the only one left, so the pipe ends with the child
     std::uniform_real_distribution<double> delay(0.0, maxDelay);
     // The child's own start-up is part of the window: a kill may land before its first write.
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::string told;
+    char buffer[4096];
+    for (ssize_t size; (size = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        told.append(buffer, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+    std::istringstream lines(told);
+    for (std::string name; std::getline(lines, name);)
+        finished.push_back(name);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die of the kill, not of a fault";
 }
 
@@ -89,8 +124,19 @@
     counts.swept += store.value()->lastSweep().partialsRemoved + store.value()->lastSweep().filesAdopted;
 }
 
-// Every row's file whole (as `whole` judges it), and every file in DCIM a row's.
-void countLibrary(const fs::path& root, const std::function<bool(const fs::path&)>& whole, Counts& counts)
+// Applies `change` in a child and, once it has returned, tells the file name of each new item.
+void saveAndTell(photos::PhotoStore& store, const std::vector<photos::AssetCreation>& change, const Finished& tell)
+{
+    auto saved = store.perform(change);
+    if (!saved.ok())
+        return; // a failed change promises nothing
+    for (const auto& asset : saved.value())
+        tell(asset.fileName);
+}
+
+// Every row's file whole (as `whole` judges it), every file in DCIM a row's, and a row for
+// every file name in `finished`.
+void countLibrary(const fs::path& root, const std::function<bool(const fs::path&)>& whole, const std::vector<std::string>& finished, Counts& counts)
 {
     const fs::path dcim = root / fs::path(photos::libraryMediaDevicePath).relative_path();
     auto store = photos::PhotoStore::open(root);
@@ -104,36 +150,45 @@
     }
     for (const auto& entry : fs::directory_iterator(dcim))
         counts.debris += rows.count(entry.path().filename().string()) ? 0 : 1;
-}
-
-// Photos and videos to the library: every row's file holds exactly the bytes saved, every file
-// in DCIM has a row, and no partial file survives the next open.
-void libraryPath(const fs::path& root, const char* name, photos::MediaKind kind, const Bytes& media, const fs::path& source, double maxDelay, std::mt19937& random)
+    // A file name is never handed out twice: one told again means the first save was replaced.
+    for (const auto& name : finished)
+        counts.lost += rows.erase(name) ? 0 : 1;
+    counts.finished += static_cast<int>(finished.size());
+}
+
+// Photos and videos to the library, `change` applied over and over: every row's file is whole
+// (as `whole` judges it), every file in DCIM has a row, no partial file survives the next open,
+// and every item of a change that had returned before a kill is still there.
+void libraryPath(const fs::path& root, const char* name, const std::vector<photos::AssetCreation>& change,
+    const std::function<bool(const fs::path&)>& whole, double maxDelay, std::mt19937& random)
 {
     Counts counts;
+    std::vector<std::string> finished; // by all the children
     for (int i = 0; i < killsPerPath(); ++i) {
-        killDuring([&] {
+        killDuring([&](const Finished& tell) {
             auto store = photos::PhotoStore::open(root);
             if (!store.ok())
                 std::_Exit(3);
-            photos::AssetCreation creation = source.empty() ? photos::AssetCreation(kind, media) : photos::AssetCreation(kind, source);
             for (;;)
-                (void)store.value()->perform({ creation });
-        }, maxDelay, random);
+                saveAndTell(*store.value(), change, tell);
+        }, maxDelay, random, finished);
         ++counts.kills;
         if (::testing::Test::HasFatalFailure())
             return;
         sweepLibrary(root, counts);
     }
-    countLibrary(root, [&](const fs::path& file) { return readFile(file) == media; }, counts);
+    countLibrary(root, whole, finished, counts);
     report(name, counts);
     EXPECT_EQ(counts.corrupt, 0);
     EXPECT_EQ(counts.debris, 0);
+    EXPECT_EQ(counts.lost, 0) << "a save that had returned is gone after the kill";
     EXPECT_GT(counts.complete, 0) << "no save ever completed: the kills came too early to test anything";
 }
 
 // A store written atomically: after every kill it reads whole, with the keys it holds besides
 // the one being changed exactly as they were, and the next write leaves no temporary file.
+// `set` stores its number under "count": after a kill that is the number of the last write that
+// had returned, or of the one under way.
 void storePath(const std::string& root, const char* name, const std::string& devicePath, const std::function<void(std::int64_t)>& set,
     double maxDelay, std::mt19937& random)
 {
@@ -149,10 +204,13 @@
         return n;
     };
     for (int i = 0; i < killsPerPath(); ++i) {
-        killDuring([&] {
-            for (std::int64_t n = 1;; ++n)
+        std::vector<std::string> finished; // by this child
+        killDuring([&](const Finished& tell) {
+            for (std::int64_t n = 1;; ++n) {
                 set(n);
-        }, maxDelay, random);
+                tell(std::to_string(n));
+            }
+        }, maxDelay, random, finished);
         ++counts.kills;
         if (::testing::Test::HasFatalFailure())
             return;
@@ -162,6 +220,12 @@
         for (const auto& [key, value] : kept)
             whole = whole && stored->count(key) && stored->at(key) == value;
         ++(whole ? counts.complete : counts.corrupt);
+        // Each child starts from a stored 0, or from no number at all the first time. One more
+        // than the last number told is right too: the kill came before the child could tell it.
+        const std::int64_t last = finished.empty() ? 0 : std::stoll(finished.back());
+        const std::int64_t held = stored && stored->count("count") ? stored->at("count").integerValue() : 0;
+        counts.finished += static_cast<int>(finished.size());
+        counts.lost += held == last || held == last + 1 ? 0 : 1;
         const int before = temporaries();
         set(0); // the next write sweeps what a killed one left
         counts.swept += before - temporaries();
@@ -170,6 +234,7 @@
     report(name, counts);
     EXPECT_EQ(counts.corrupt, 0);
     EXPECT_EQ(counts.debris, 0);
+    EXPECT_EQ(counts.lost, 0) << "a write that had returned is gone after the kill";
 }
 
 // The number of frames a movie file holds when it reads to its end; 0 when it does not open.
@@ -187,10 +252,12 @@
 // The editor's video save: the old "video.mp4" in Documents removed, the recording exported to
 // it, then the file added to the library. After every kill "video.mp4" is absent or a whole
 // movie (it is only ever renamed into place complete), the killed export's temporary file goes
-// at the next export, and the library holds whole movies only.
+// at the next export, and the library holds whole movies only, among them every one whose save
+// to the library had returned.
 void exportPath(const fs::path& root, const fs::path& recording, int frames, double maxDelay, std::mt19937& random)
 {
     Counts counts;
+    std::vector<std::string> finished; // by all the children
     const std::string output = "/var/mobile/Documents/video.mp4";
     const fs::path documents = root / "var/mobile/Documents";
     ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath("/var/mobile/Documents", true, nullptr, nullptr));
@@ -201,7 +268,7 @@
         return n;
     };
     for (int i = 0; i < killsPerPath(); ++i) {
-        killDuring([&] {
+        killDuring([&](const Finished& tell) {
             auto store = photos::PhotoStore::open(root);
             if (!store.ok())
                 std::_Exit(3);
@@ -219,9 +286,9 @@
                     std::this_thread::yield();
                 if (exporter->status() != AVAssetExportSessionStatus::completed)
                     std::_Exit(5);
-                (void)store.value()->perform({ photos::AssetCreation(photos::MediaKind::video, documents / "video.mp4") });
+                saveAndTell(*store.value(), { photos::AssetCreation(photos::MediaKind::video, documents / "video.mp4") }, tell);
             }
-        }, maxDelay, random);
+        }, maxDelay, random, finished);
         ++counts.kills;
         if (::testing::Test::HasFatalFailure())
             return;
@@ -238,18 +305,21 @@
         counts.swept += before - temporaries();
         counts.debris += temporaries();
     }
-    countLibrary(root, [&](const fs::path& file) { return framesIn(file) == frames; }, counts);
+    countLibrary(root, [&](const fs::path& file) { return framesIn(file) == frames; }, finished, counts);
     for (const auto& entry : fs::directory_iterator(documents))
         counts.debris += entry.path().filename() == "video.mp4" ? 0 : 1;
     report("the editor's export", counts);
     EXPECT_EQ(counts.corrupt, 0);
     EXPECT_EQ(counts.debris, 0);
+    EXPECT_EQ(counts.lost, 0) << "a movie whose save had returned is gone after the kill";
     EXPECT_GT(counts.complete, 0) << "no export ever completed: the kills came too early to test anything";
 }
 
 TEST_F(CrashPoints, PhotoToTheLibrary)
 {
-    libraryPath(m_root, "photo to the library", photos::MediaKind::image, encodedJPEG(640, 480), {}, 0.15, random);
+    const Bytes photo = encodedJPEG(640, 480);
+    libraryPath(m_root, "photo to the library", { photos::AssetCreation(photos::MediaKind::image, photo) },
+        [&](const fs::path& file) { return readFile(file) == photo; }, 0.15, random);
 }
 
 TEST_F(CrashPoints, VideoToTheLibrary)
@@ -257,7 +327,22 @@
     const Bytes movie = testMovie({ 160, 120, 6, 30, false });
     const fs::path recording = fs::path(host("/var/mobile/Containers/Data/Application/Photos/tmp")) / "recording.mov";
     writeFile(recording, movie);
-    libraryPath(m_root, "video to the library", photos::MediaKind::video, movie, recording, 0.3, random);
+    libraryPath(m_root, "video to the library", { photos::AssetCreation(photos::MediaKind::video, recording) },
+        [&](const fs::path& file) { return readFile(file) == movie; }, 0.3, random);
+}
+
+// A change killed half way may leave some of its items (the next open adopts complete files
+// without a row), but each is whole, and a change that had returned is there with all of them.
+TEST_F(CrashPoints, APhotoAndAVideoInOneChange)
+{
+    const Bytes photo = encodedJPEG(640, 480);
+    const Bytes movie = testMovie({ 160, 120, 6, 30, false });
+    libraryPath(m_root, "two items in a change",
+        { photos::AssetCreation(photos::MediaKind::image, photo), photos::AssetCreation(photos::MediaKind::video, movie) },
+        [&](const fs::path& file) {
+            const Bytes found = readFile(file);
+            return found == photo || found == movie;
+        }, 0.3, random);
 }
 
 TEST_F(CrashPoints, TheEditorsExport)
